The quest panel tests spell out the same work on the inventory strip several times. The steps that give the strip an item stand both in `Carry` and in the save-and-load test. The numbered items are carried by the same loop in two tests, and the save-and-load test writes the list rope, key, lamp three times and reads the names back twice by hand. Please have each of these said once, so that a change to how items enter the strip is made in one place. What the tests check must stay the same. `Carry` need not return the entity, since no test uses it.

An item enters the strip in two steps. `Add` makes an empty place and only reads the entity, then `PutBack` hands the entity over, and the place owns it from then on. `PutBack` returns the entity when no place takes it, which is why the tests compare its result with `nullptr`. This sequence stands once in `Carry`, through `panel_->GetStrip()`, and once in the loop of `ASavedInventoryComesBackInItsOrderWithItsValues`, through a local `strip` pointer. The two copies differ only in how they reach the strip and what the local variables are called.

The save-and-load test repeats itself in other ways too. The three ids are written in the loop header and again in two expected vectors, so adding a fourth item means changing three lists consistently. The names are read through an output parameter, which forces a `names` vector that has to be cleared before the second read. The `strip` variable has to be assigned again after `RestartQuest`, because the quest and its panel are then probably new objects, and a forgotten assignment would leave a stale pointer.

I put two free functions next to the constants at the top of the anonymous namespace. `PutInStrip` takes the panel and the item, makes the place, hands the item over and expects that nothing comes back. `StripNames` takes the panel and returns the vector that `GetItemNames` fills. They are free functions and not fixture members because the two users sit in different fixtures: `Carry` belongs to `QuestPanelTest`, while the save-and-load test runs on `QuestInventoryTest`. A common base class for two short functions would be more structure than the problem deserves, and those fixtures already derive from different bases.

Both functions take a `CQuestPanel*` rather than the strip itself. `Carry` has `panel_` at hand, and the other test gets the panel from `quest->GetInventoryPanel()`, so neither caller needs to mention `GetStrip`. It also means that the save-and-load test asks the current quest for its panel on each use. The local `strip` and its second assignment go away, and with them the chance of reading through a pointer from before the restart.

`Carry` keeps building the visual from the atlas picture and then passes a new `CEntity` straight to `PutInStrip`. Today it saves the raw pointer in `carried` before the move, because it returns that pointer. None of the tests uses the result, so I make `Carry` return `void`, and the variable disappears. In `PutInStrip` the order still matters: `item.get()` is passed to `Add` in its own statement, before `std::move(item)` goes to `PutBack`, so there is no question of reading a pointer that has been moved from.

The loop that carries numbered items becomes `CarryItems(int count)` beside `Carry`. For `CarryItems(7)` the index runs from 0 to 6 and gives "item0" to "item6", exactly what the loop with `i < 7` gives in the scroll button test today. The later `Carry("item7")` in that test therefore still adds the eighth item, the one the test name speaks of. For `CarryItems(8)` the last name is "item7", which the clipper test looks up afterwards with `FindPlace("item7")`, so that lookup keeps working.

In the save-and-load test a single `ids` vector holds "rope", "key" and "lamp" in that order. The loop runs over it, and both comparisons use it as the expected value. For "key", the present code computes `std::string(id) + "_caption"` from a `const char*` and stores "key_caption" in "panel_str". With `id` as a `std::string`, `id + "_caption"` gives the same text, so the later check on `FindEntity("key")` still expects "key_caption". The strip receives the items in the same order, and the names are compared with the same three strings after each of the two restarts.

One risk of using the same variable for input and expectation is that a mistake in the list would go unnoticed on both sides. Here that risk is small. The check on `ProfileTree("panel")` still spells out "PANEL{ENTITY id=rope" literally, and the check on the value of "key" also stays literal. I leave both of them as they are, because they pin the saved form and the caption independently of the list. `ids` is `const`, so the test cannot change it between the two comparisons.

A failed hand-over in the save-and-load test will be reported at the line inside `PutInStrip` instead of in the test body. I accept that, since today's loop reports one line for all three ids anyway and googletest still names the failing test. I keep `EXPECT_EQ` rather than a fatal assertion, because both present copies use it, and a fatal one would only leave the helper and not the test.

No new test is needed, since the existing cases exercise both functions. `PutInStrip` runs for each carried item, and `StripNames` supplies both name comparisons. The headers that the file already includes declare `CQuestPanel`, `CActivePanel` and `CEntity`, and `<memory>`, `<string>` and `<vector>` are there as well, so the includes stay as they are. What remains to be done is to build the test and run both fixtures, above all the two tests that now call `CarryItems`.

@@ -34,6 +34,21 @@
 
 constexpr DWORD kPanel = 0xFF303030u;
 constexpr DWORD kItem = 0xFF00FF00u;
+
+// Makes a place for the item in the panel's strip and hands the item over to it; the place
+// must take it.
+void PutInStrip(CQuestPanel* panel, std::unique_ptr<CEntity> item) {
+    CActivePanel* strip = panel->GetStrip();
+    strip->Add(item.get());
+    EXPECT_EQ(strip->PutBack(std::move(item)), nullptr);
+}
+
+// The names of the items in the panel's strip, in strip order.
+std::vector<std::string> StripNames(CQuestPanel* panel) {
+    std::vector<std::string> names;
+    panel->GetStrip()->GetItemNames(names);
+    return names;
+}
 
 void CopyPanelData(const std::function<void(const std::string&, const std::string&)>& write) {
     for (const char* name : {"quest_panel_move.xml", "item_hint.xml", "entity_collector.xml"})
@@ -73,15 +88,15 @@
         DialogTest::TearDown();
     }
     // An item of the panel atlas's 40 x 40 picture, in the strip.
-    CEntity* Carry(const std::string& id) {
+    void Carry(const std::string& id) {
         auto visual = std::make_unique<CVisual>();
         visual->CreateEntitySprite();
         visual->SetTexture(GetAtlas("assets/dialogs/panel/")->FindItem("item"), "icon!" + id, "entity");
-        auto entity = std::make_unique<CEntity>(id, nullptr, std::move(visual));
-        CEntity* carried = entity.get();
-        panel_->GetStrip()->Add(carried);
-        EXPECT_EQ(panel_->GetStrip()->PutBack(std::move(entity)), nullptr);
-        return carried;
+        PutInStrip(panel_, std::make_unique<CEntity>(id, nullptr, std::move(visual)));
+    }
+    // That many such items, named "item0", "item1" and so on.
+    void CarryItems(int count) {
+        for (int i = 0; i < count; ++i) Carry("item" + std::to_string(i));
     }
     void Run(float seconds, float step = 0.05f) {
         for (float t = 0.0f; t < seconds; t += step) panel_->Update(step);
@@ -192,7 +207,7 @@
 }
 
 TEST_F(QuestPanelTest, TheScrollButtonsWakeWithTheEighthItemAndScrollTheStrip) {
-    for (int i = 0; i < 7; ++i) Carry("item" + std::to_string(i));
+    CarryItems(7);
     panel_->Update(0.0f);
     ASSERT_EQ(panel_->GetButtons().size(), 2u);
     auto* left = DynamicCast<CButton<IPanel>>(panel_->GetButtons()[0].get());
@@ -218,7 +233,7 @@
 }
 
 TEST_F(QuestPanelTest, TheStripIsDrawnOnlyInsideTheClipper) {
-    for (int i = 0; i < 8; ++i) Carry("item" + std::to_string(i));
+    CarryItems(8);
     const std::vector<DWORD> pixels = Frame();
     // The first place at the strip's left edge (panel x 120 + 25), the eighth beyond the
     // clipper's right edge (panel x 800).
@@ -262,29 +277,23 @@
 TEST_F(QuestInventoryTest, ASavedInventoryComesBackInItsOrderWithItsValues) {
     CopyQuestFiles();
     CQuest* quest = LoadQuest();
-    CActivePanel* strip = quest->GetInventoryPanel()->GetStrip();
-    for (const char* id : {"rope", "key", "lamp"}) {
+    const std::vector<std::string> ids{"rope", "key", "lamp"};
+    for (const std::string& id : ids) {
         auto item = std::make_unique<CEntity>(id, nullptr, nullptr);
-        item->SetValue("panel_str", std::string(id) + "_caption");
-        strip->Add(item.get());
-        EXPECT_EQ(strip->PutBack(std::move(item)), nullptr);
+        item->SetValue("panel_str", id + "_caption");
+        PutInStrip(quest->GetInventoryPanel(), std::move(item));
     }
     // The held item goes back to its place before the save.
     quest->SaveState();
     EXPECT_EQ(ProfileTree("panel").rfind("PANEL{ENTITY id=rope", 0), 0u) << ProfileTree("panel");
 
     quest = RestartQuest();
-    strip = quest->GetInventoryPanel()->GetStrip();
-    std::vector<std::string> names;
-    strip->GetItemNames(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"rope", "key", "lamp"}));
+    EXPECT_EQ(StripNames(quest->GetInventoryPanel()), ids);
     ASSERT_NE(quest->FindEntity("key"), nullptr);
     EXPECT_EQ(quest->FindEntity("key")->GetValue("panel_str"), "key_caption");
     // Saved and loaded once more, the same strip.
     quest = RestartQuest();
-    names.clear();
-    quest->GetInventoryPanel()->GetStrip()->GetItemNames(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"rope", "key", "lamp"}));
+    EXPECT_EQ(StripNames(quest->GetInventoryPanel()), ids);
 }
 
 }  // namespace
